The pairing between message box results and Qt buttons is written out twice in MessageBoxes.cpp, once in ToStandardButton and once in ToMsgResult. A new result added to only the first would come back from its button as Ok without any complaint. Please keep the pairing in a single place that serves both directions. What the two functions return must stay the same.

ToStandardButton and ToMsgResult are inverses of each other, yet each has its own switch. The first lists Ok, Cancel, Yes, No and Retry. The second lists Yes, No, Retry and Cancel, and leaves Ok to its default branch, which also catches any unknown button. That default is where the duplication can hurt. If somebody adds a sixth result and extends only ToStandardButton, the new button still goes through ToMsgResult and reads as Ok. The compiler has no reason to warn there, because the default makes the switch complete.

I want the five pairs to stand once, as a constexpr array of std::pair in the anonymous namespace, with both functions searching it. ToStandardButton compares the result half and returns the button, and ToMsgResult does the reverse. Structured bindings give the two halves readable names inside the loops, and the nested namespace syntax already requires C++17, so they are available. The array needs the <utility> header. A linear search over five rows is fine for something that happens around a dialog. Both signatures stay as the header declares them, so callers need no change.

One alternative is to keep the switch in ToStandardButton and let ToMsgResult try each result against it. That keeps the possible compiler warning about an unhandled enumerator in the first switch, but it needs a separate list of results to try, and that list could fall behind in the same silent way. The table does give up that warning: a result without a row gets NoButton in one direction, and its button gets Ok in the other. I accept this because a single row then covers both directions, and the comment above the table says where a new result belongs.

The fallbacks have to survive exactly. Today ToStandardButton(TMsgResult::Retry) returns QMessageBox::Retry, and ToMsgResult(QMessageBox::Retry) returns TMsgResult::Retry; with the table, both calls find the Retry row and return the same values. QMessageBox::Abort has no case now and reads as Ok through the default. It will match no row, so the loop ends and the final return gives Ok again. QMessageBox::Ok changes only its route: it finds its own row instead of falling into the default, and the answer is still Ok. A TMsgResult value outside the enumerators still ends at NoButton. The order of the rows has no effect, since no result and no button occurs twice.

A test should pin the round trip: for each of the five results, ToMsgResult(ToStandardButton(result)) equals that result. It should also check the five buttons by name, because a round trip alone would accept two swapped rows. Two more checks belong to the fallbacks, namely Abort giving Ok and an out-of-range result giving NoButton. All of these hold for the present switches as well, so they can guard the refactoring from before it starts.

@@ -7,10 +7,21 @@
 #include "ui/qt/MessageBoxes.h"
 
 #include <QAbstractButton>
+#include <utility>
 
 namespace tresk::qt {
 
 namespace {
+
+// Each result with the button that stands for it. ToStandardButton and ToMsgResult both read
+// this table, so a new result needs one row here.
+constexpr std::pair<TMsgResult, QMessageBox::StandardButton> kResultButtons[] = {
+    {TMsgResult::Ok, QMessageBox::Ok},
+    {TMsgResult::Cancel, QMessageBox::Cancel},
+    {TMsgResult::Yes, QMessageBox::Yes},
+    {TMsgResult::No, QMessageBox::No},
+    {TMsgResult::Retry, QMessageBox::Retry},
+};
 
 QMessageBox::Icon ToIcon(TMsgIcon icon) {
     switch (icon) {
@@ -41,36 +52,19 @@
 }  // namespace
 
 QMessageBox::StandardButton ToStandardButton(TMsgResult result) {
-    switch (result) {
-        case TMsgResult::Ok:
-            return QMessageBox::Ok;
-        case TMsgResult::Cancel:
-            return QMessageBox::Cancel;
-        case TMsgResult::Yes:
-            return QMessageBox::Yes;
-        case TMsgResult::No:
-            return QMessageBox::No;
-        case TMsgResult::Retry:
-            return QMessageBox::Retry;
+    for (const auto& [known, button] : kResultButtons) {
+        if (known == result) return button;
     }
     // A value outside the five listed results gives NoButton.
     return QMessageBox::NoButton;
 }
 
 TMsgResult ToMsgResult(QMessageBox::StandardButton button) {
-    switch (button) {
-        case QMessageBox::Yes:
-            return TMsgResult::Yes;
-        case QMessageBox::No:
-            return TMsgResult::No;
-        case QMessageBox::Retry:
-            return TMsgResult::Retry;
-        case QMessageBox::Cancel:
-            return TMsgResult::Cancel;
-        default:
-            // Any other button reads as Ok.
-            return TMsgResult::Ok;
+    for (const auto& [result, known] : kResultButtons) {
+        if (known == button) return result;
     }
+    // Any other button reads as Ok.
+    return TMsgResult::Ok;
 }
 
 std::unique_ptr<QMessageBox> MakeMessageBox(const TMessageBoxRequest& request, QWidget* parent) {
